The tests check the text of a failure and the question of whether it is the machine's on two separate lists, and the second list is much shorter. An exceeded quota, a full history database or a refused lock file has its message checked, but nothing checks that it counts as the machine's failure, so such a failure could be blamed on one file of several unnoticed. Please hold both answers to the same failures. Please also cover read-only temporary, version, report and unrelated folders, an unreadable input outside the run's folders, and an SQLite failure other than a full disk.

The tests ask two questions about a caught exception. failure_message gives the text that the operator reads, and is_machine_failure says whether the fault lies with the machine or with a file. At present each question has its own table, local to its own test. The message table carries a label, a callable that throws and the expected text. The other table carries a label, a callable and a bool.

The second table has six rows: std::bad_alloc, ENOSPC and EROFS on /mnt/x/y.pdf, EACCES on /home/a/old/a.pdf, a MupdfError and a plain std::runtime_error. The message table knows kinds of failure that these six rows do not contain, such as EDQUOT, a std::system_error that has no path, a SqliteError with SQLITE_FULL, and EACCES on the run's own lock file. For those kinds the Japanese text is pinned, but the classification is not.

That matters because of what the classification is for. According to its declaration, is_machine_failure exists so that a prefix naming a file does not turn a failure of the machine into a fault of that file. If it returned false for an exceeded quota, an operator comparing several pairs would see the quota message with one innocent file's name in front of it, and the present tests would still pass.

The header ties the two functions together. It describes the machine's failures as a lack of memory, a full disk and a folder that cannot be written, and says that failure_message tells them in words of its own, while every other failure keeps its own text. So a failure that gets a Japanese disk or memory message should classify as true, and one that keeps its own text should classify as false. The expected bool follows from which half of the message table a row stands in.

The message table already has that split, since a comment near its end introduces the failures that keep their own text. I turn the two halves into two functions in the anonymous namespace, machine_failures and file_failures, both returning a std::vector of a small Failure struct with the same three fields. The message test walks both lists, and the classification test expects true for the first list and false for the second.

I also consider adding a bool to every row and checking both answers in a single test. It would work, but the flag would repeat what the position of the row already says, and a wrong flag is easy to overlook in a long table. Simply copying the missing rows into the second table is worse, because the next kind of failure could again be added to one table and forgotten in the other. With shared lists, a new row is held to both answers as soon as it is written.

Both test names stay, so a failing run still says which of the two questions went wrong. Each test also keeps its guard against a callable that forgets to throw. In the message test, told gives a text that does not match the row's message, and in the classification test ADD_FAILURE reports the row's label.

Take the row for a version file, which throws EDQUOT for a path under /home/a/てすみら保存版. Under the present lines its only expectation is the text ending in （Disk quota exceeded）. If is_machine_failure gave false for that exception, no expectation would notice. Under the new lines the same row also reaches the classification test, which expects true, so a false there is reported with the label "a version file".

The lock file row deserves a closer look, because EACCES is the one error number that falls on both sides. For /home/a/Downloads/.tesmira-pdf-0123.lock the message says that the output root cannot be written, so the row belongs to the machine. For /home/a/Downloads/old/a.pdf the exception keeps its own text, so the row belongs to the file. is_machine_failure receives no RunFolders, so it probably recognises the run's own items by their names. The header's words, a folder that cannot be written, call for true on the lock file, and I pin that.

No row of the present classification table may be lost in the merge. Four of the six, namely std::bad_alloc, ENOSPC on /mnt/x/y.pdf, the MupdfError and the refusal, have the same exception in the message table already. The other two, EROFS on /mnt/x/y.pdf and EACCES on /home/a/old/a.pdf, do not, so they move into the shared lists and gain an expected text. The first is told as 「/mnt/x」に書き込めません。（Read-only file system）, since a file under no known folder is named by its parent. The second keeps the text of the filesystem_error with its path in square brackets.

Once EROFS has a row outside the run's folders, it is odd that the output root is the only one of the run's folders with a read-only message. The folder's name and the reason are separate parts of the sentence, and the names for the temporary, version and report folders are pinned already for a lack of space. I therefore add a read-only row for each of those three folders, with the paths that the existing rows use. A shared read_only string next to full keeps the rows short, and the output root's row uses it too, with the same resulting text.

On the other side, SQLite has a row only for SQLITE_FULL. Nothing shows that the result code is what decides, because code that treated each SqliteError as a full disk would satisfy that row. A SqliteError with the text "database is locked" and the code SQLITE_BUSY closes that hole. It is neither a full disk nor a lack of memory, so it must keep its text and classify as false.

The lists are functions and not namespace-level constants, so the strings and callables are built when a test asks for them and not during static initialisation. Building a list throws nothing, because each exception arises only when a row's callable is invoked. The callables now run once in each of the two tests, which is harmless because each invocation creates its exception afresh. The struct holds std::string and std::function members, so the vector copies the rows without trouble, and the only new include is <vector>.

The comments have to follow the move. The explanation of EACCES, of the parent folder and of the failure without a path now stands above the machine's list, and the comment at the top of the file says that both functions are checked on the same failures. I leave RunFolders and the expected texts of the existing rows as they are, since this work only widens what the tests hold the program to.

@@ -4,8 +4,9 @@
  * own files become Japanese messages naming the folder concerned. The folder is chosen among the
  * run's output root, temporary folder, version folder and report folder, or else is the failing
  * file's parent. Memory exhaustion reported by the standard library, OpenCV or MuPDF becomes one
- * memory message, and other failures keep their own text. The file also checks is_machine_failure,
- * which separates these failures of the machine from failures caused by a file.
+ * memory message, and other failures keep their own text. The same failures are also put to
+ * is_machine_failure, which separates these failures of the machine from failures caused by a
+ * file, so the two functions cannot drift apart.
  */
 #include "conductor/failure_message.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "pdf/mupdf_document.hpp"
 #include "vault/sqlite_database.hpp"
@@ -49,38 +51,54 @@
     return fs::filesystem_error("cannot write", path, std::error_code(number, std::generic_category()));
 }
 
-}  // namespace
+// One failure: its label, a callable that throws it, and the text failure_message gives it with
+// FOLDERS.
+struct Failure {
+    std::string what;
+    std::function<void()> fail;
+    std::string message;
+};
 
-// EACCES is translated for the run's lock file in the output root but not for an ordinary input
-// under it, so the choice depends on the failing file, not only on its folder. A file under no
-// known folder is named by its parent, /mnt/x. A failure with no path gets the general disk
-// message, with its what() text in parentheses.
-TEST(FailureMessage, FullDisksUnwritableFoldersAndMemoryAreToldInJapanese) {
+// The machine's failures, each told in Japanese. EACCES is among them for the run's lock file in
+// the output root but not for an ordinary input under it (see file_failures), so the choice
+// depends on the failing file, not only on its folder. A file under no known folder is named by
+// its parent, /mnt/x. A failure with no path gets the general disk message, with its what() text
+// in parentheses.
+std::vector<Failure> machine_failures() {
     const std::string full = "の空き容量が足りません。（No space left on device）";
-    const struct {
-        std::string what;
-        std::function<void()> fail;
-        std::string message;
-    } cases[] = {
+    const std::string read_only = "に書き込めません。（Read-only file system）";
+    return {
         {"a staged file in the output root",
          [] { throw file_error(ENOSPC, "/home/a/Downloads/.tesmira-pdf-0123/.tesmira-4567.pdf"); },
          "保存先「/home/a/Downloads」" + full},
         {"a job folder",
          [] { throw file_error(ENOSPC, "/tmp/tesmira-proof-0123/before.pdf"); },
          "一時フォルダー「/tmp」" + full},
+        {"a read-only temporary folder",
+         [] { throw file_error(EROFS, "/tmp/tesmira-proof-0123/before.pdf"); },
+         "一時フォルダー「/tmp」" + read_only},
         {"a version file",
          [] { throw file_error(EDQUOT, "/home/a/てすみら保存版/0123/versions/4567.pdf"); },
          "保存版フォルダー「/home/a/てすみら保存版」の空き容量が足りません。（Disk quota exceeded）"},
+        {"a read-only version folder",
+         [] { throw file_error(EROFS, "/home/a/てすみら保存版/0123/versions/4567.pdf"); },
+         "保存版フォルダー「/home/a/てすみら保存版」" + read_only},
         {"a read-only output root",
          [] { throw file_error(EROFS, "/home/a/Downloads/.tesmira-pdf-0123.lock"); },
-         "保存先「/home/a/Downloads」に書き込めません。（Read-only file system）"},
+         "保存先「/home/a/Downloads」" + read_only},
         {"an output root the run may not write",
          [] { throw file_error(EACCES, "/home/a/Downloads/.tesmira-pdf-0123.lock"); },
          "保存先「/home/a/Downloads」に書き込めません。（Permission denied）"},
         {"a change report's file, inside the output root",
          [] { throw file_error(ENOSPC, "/home/a/Downloads/reports/.r.pdf-Ab12Cd"); },
          "レポートの保存先「/home/a/Downloads/reports」" + full},
+        {"a read-only report folder",
+         [] { throw file_error(EROFS, "/home/a/Downloads/reports/.r.pdf-Ab12Cd"); },
+         "レポートの保存先「/home/a/Downloads/reports」" + read_only},
         {"somewhere else", [] { throw file_error(ENOSPC, "/mnt/x/y.pdf"); }, "「/mnt/x」" + full},
+        {"somewhere else, read-only",
+         [] { throw file_error(EROFS, "/mnt/x/y.pdf"); },
+         "「/mnt/x」" + read_only},
         {"without a path",
          [] { throw std::system_error(ENOSPC, std::generic_category(), "standard output"); },
          "ディスクの空き容量が足りません。（standard output: No space left on device）"},
@@ -100,15 +118,34 @@
         {"a full history",
          [] { throw tesmira::vault::SqliteError("database or disk is full", SQLITE_FULL); },
          "保存版フォルダー「/home/a/てすみら保存版」の空き容量が足りません。（database or disk is full）"},
-        // Failures that are not these keep their own text.
+    };
+}
+
+// Failures that are not the machine's. They keep their own text.
+std::vector<Failure> file_failures() {
+    return {
         {"an input that cannot be read, inside the output root",
          [] { throw file_error(EACCES, "/home/a/Downloads/old/a.pdf"); },
          "filesystem error: cannot write: Permission denied [/home/a/Downloads/old/a.pdf]"},
+        {"an input that cannot be read, outside the run's folders",
+         [] { throw file_error(EACCES, "/home/a/old/a.pdf"); },
+         "filesystem error: cannot write: Permission denied [/home/a/old/a.pdf]"},
+        {"another SQLite failure",
+         [] { throw tesmira::vault::SqliteError("database is locked", SQLITE_BUSY); },
+         "database is locked"},
         {"another MuPDF failure", [] { throw tesmira::pdf::MupdfError("cannot find page 9"); }, "cannot find page 9"},
         {"a refusal", [] { throw std::runtime_error("解像度を確認してください。"); }, "解像度を確認してください。"},
     };
-    // Each case's label is printed on a mismatch, since the table is otherwise anonymous.
-    for (const auto& c : cases) EXPECT_EQ(told(c.fail), c.message) << c.what;
+}
+
+}  // namespace
+
+// The machine's failures get the Japanese messages, and the others come through unchanged.
+TEST(FailureMessage, FullDisksUnwritableFoldersAndMemoryAreToldInJapanese) {
+    // Each case's label is printed on a mismatch, since the lists are otherwise anonymous.
+    for (const auto& failures : {machine_failures(), file_failures()}) {
+        for (const auto& c : failures) EXPECT_EQ(told(c.fail), c.message) << c.what;
+    }
 }
 
 // tesmira-compare without --output writes its results into a private folder in the temporary
@@ -131,27 +168,19 @@
 // Among several pairs a pair's refusal is prefixed with its file's name; the machine's failures
 // are not the file's and keep the words failure_message gives them.
 TEST(FailureMessage, TheMachinesFailuresAreToldApartFromTheFiles) {
-    // Memory, a full disk and a read-only folder count as the machine's failures. An unreadable
-    // input, a MuPDF error and a plain refusal count as the file's.
-    const struct {
-        const char* what;
-        std::function<void()> fail;
-        bool machine;
-    } cases[] = {
-        {"no memory", [] { throw std::bad_alloc(); }, true},
-        {"a full disk", [] { throw file_error(ENOSPC, "/mnt/x/y.pdf"); }, true},
-        {"a read-only folder", [] { throw file_error(EROFS, "/mnt/x/y.pdf"); }, true},
-        {"an input that cannot be read", [] { throw file_error(EACCES, "/home/a/old/a.pdf"); }, false},
-        {"a damaged file", [] { throw tesmira::pdf::MupdfError("cannot find page 9"); }, false},
-        {"a refusal", [] { throw std::runtime_error("解像度を確認してください。"); }, false},
+    // Whatever has a Japanese message counts as the machine's, and whatever keeps its own text
+    // does not.
+    const auto expect_machine = [](const std::vector<Failure>& failures, bool machine) {
+        for (const auto& c : failures) {
+            try {
+                c.fail();
+                // A case that does not throw would otherwise pass silently, so it is flagged here.
+                ADD_FAILURE() << c.what;
+            } catch (const std::exception& failure) {
+                EXPECT_EQ(is_machine_failure(failure), machine) << c.what;
+            }
+        }
     };
-    for (const auto& c : cases) {
-        try {
-            c.fail();
-            // A case that does not throw would otherwise pass silently, so it is flagged here.
-            ADD_FAILURE() << c.what;
-        } catch (const std::exception& failure) {
-            EXPECT_EQ(is_machine_failure(failure), c.machine) << c.what;
-        }
-    }
+    expect_machine(machine_failures(), true);
+    expect_machine(file_failures(), false);
 }
